An option that takes a value can only be written as two words, such as "--scale 2". Many people type "--scale=2" out of habit, and today that is refused as an unknown option even though the table has --scale. Accept the "=" form after a long option name and treat it the same as the two-word form, including the rules that an option is given once and its value is not empty. A flag written with "=", such as "--help=1", should be refused with a message saying that it takes no value. Short names stay as they are.

parseCommandLine hands each option word to findOption whole, and findOption compares that word with row.name and, when there is one, row.shortName. For "--scale=2" the comparison is between "--scale=2" and "--scale", so no row matches, row is null and the user reads unknown option "--scale=2". The message is misleading, because the option exists and only the spelling of its value is unsupported. The comment on findOption says outright that the "--name=value" form is not matched, so this is a known limit and not a slip in the comparison.

The need is therefore to separate the name from the value before the lookup. I want this in the shared parser and not in the programs that use it. The window options, the simulation runner and the sound program all call parseCommandLine with their own table, and each of them should get the same rule without touching its own code.

One alternative is to teach findOption to match a row when the word starts with the row's name followed by '='. That would leave the caller to work out again where the value begins, and it would mix two jobs in a function that is now a plain exact comparison. I prefer a small splitOptionWord that returns the name, the value and whether there was an '='. findOption then receives parts.name and keeps its comparison as it is; only its comment has to change, since the split now happens before the call.

The split is at the first '=', so a value may contain further ones: "--set=a=b" gives the name "--set" and the value "a=b". It applies only to words that start with "--". A short option such as "-s=2" is passed on whole and remains unknown, because with a single dash it is unclear whether the '=' belongs to the value. I also assume that no table has a long name that itself contains '=', since such a row could no longer be matched. That is probably true of every table, but it is worth a quick check.

The result needs a separate joined flag, because an empty value alone is ambiguous. "--scale" and "--scale=" both have nothing after the name, yet they mean different things. In the first the value is the next word. In the second the user has already given a value, and it is empty, which should be refused with option --scale needs a value. If the parser looked only at the emptiness of the value, "--scale= 3" would quietly take "3", which hides what is most likely an unset shell variable.

For the two-word form the results must not move. Today the parser refuses a next word that is missing or empty, and otherwise takes it whatever it starts with, so "--scale -h" gives the value "-h". I can state this as one check after the value has been chosen: take the joined value, or else the next word if there is one, and then refuse an empty result. A missing next word leaves option.value empty, and an empty next word makes it empty, so both still end in the same "needs a value" message. The index may now have advanced before that failure, but the function returns at once, so nobody observes it.

Flags need a decision of their own. Once the name is split off, "--help=1" finds the --help row, whose value name is empty. Ignoring the "1" would accept something the user probably meant differently, for example "--help=0". So a flag with an '=' is a mistake, reported as option --help takes no value, and this holds for "--help=" too. It was already refused before, as unknown option "--help=1", so only the text of the message changes there.

The unknown-option message keeps quoting word and not parts.name. "--bogus=3" therefore still reports unknown option "--bogus=3", which is what the user typed. The odd word "--=x" splits into the name "--", which no sensible table contains, so it also stays an unknown option and is quoted in full.

The test for a repeated option compares ids, not spellings, so it works across both forms without further thought: "--scale 2 --scale=3" stops with option --scale given twice. It also runs before the value is examined. With the flag message there are now three texts of the shape "option NAME something", so I build them through one helper, optionError, and the existing wording comes out unchanged.

Lifetime deserves a look, because GivenOption stores a std::string_view. The joined value is a substr of word, which views the argv string, so it lives as long as a value taken from the next word does. Since it is the tail of that string, it also ends at the same terminating null character, and a caller that passes value.data() to a C function gets the right text in either form.

Tests should pin down that "--scale=2" and "--scale 2" give the same single option with the value "2", and that an operand after "--scale=2" is kept as an operand and not swallowed. They should also cover "--set=a=b", "--scale=" followed by another word, "--help=1", "-s=2", "--bogus=3" and a repeat that mixes the two forms, checking the message for each refused case. One case with "--scale -h" should confirm that the two-word form still takes "-h" as its value and leaves help false.

@@ -1,8 +1,10 @@
 /*
  * Reads argv against a table of option rows into a CommandLine, and lays the same table out as
- * help text. parseCommandLine walks the words once, looks each one up with findOption and stops at
- * the first mistake with a message in error. helpText writes the usage, then each row's names and
- * value name with its help lines aligned at kHelpColumn, then the closing text.
+ * help text. parseCommandLine walks the words once, looks each option up with findOption and stops
+ * at the first mistake with a message in error. The value of an option is the next word or, after a
+ * long name, what follows '=' in the same word: "--scale 2" and "--scale=2" read the same.
+ * helpText writes the usage, then each row's names and value name with its help lines aligned at
+ * kHelpColumn, then the closing text.
  */
 #include "app/text/command_line.h"
 
@@ -16,12 +18,33 @@
 constexpr std::size_t kHelpColumn = 26;
 
 // Returns the first row, in table order, whose long name or non-empty short name equals the word
-// exactly, or null; no prefix or "--name=value" form is matched.
+// exactly, or null. No prefix is matched, so a value joined with '=' has to be split off first
+// (splitOptionWord).
 const OptionRow* findOption(std::span<const OptionRow> table, std::string_view word) {
     for (const OptionRow& row : table) {
         if (word == row.name || (!row.shortName.empty() && word == row.shortName)) return &row;
     }
     return nullptr;
+}
+
+// An option word taken apart into the option's name and the value joined to it.
+struct OptionWord {
+    std::string_view name;
+    std::string_view value;  // what follows the '='; empty without one
+    bool joined;             // there was an '=', even with nothing after it
+};
+
+// Splits "--name=value" at the first '=', so the value may hold more of them. A word without '=',
+// or with a single '-' as in "-s=2", is all name.
+OptionWord splitOptionWord(std::string_view word) {
+    const std::size_t equals = word.find('=');
+    if (!word.starts_with("--") || equals == std::string_view::npos) return {word, {}, false};
+    return {word.substr(0, equals), word.substr(equals + 1), true};
+}
+
+// The message for a known option that is used wrongly: "option --scale needs a value".
+std::string optionError(const OptionRow& row, std::string_view problem) {
+    return "option " + std::string(row.name) + " " + std::string(problem);
 }
 
 }  // namespace
@@ -43,7 +66,8 @@
             line.operands.push_back(word);
             continue;
         }
-        const OptionRow* row = findOption(table, word);
+        const OptionWord parts = splitOptionWord(word);
+        const OptionRow* row = findOption(table, parts.name);
         if (row == nullptr) {
             error = "unknown option \"" + std::string(word) + "\"";
             return false;
@@ -51,19 +75,29 @@
         const bool given = std::any_of(line.options.begin(), line.options.end(),
                                        [&](const GivenOption& o) { return o.id == row->id; });
         if (given) {
-            error = "option " + std::string(row->name) + " given twice";
+            error = optionError(*row, "given twice");
             return false;
         }
         GivenOption option{row->id, {}};
-        if (!row->value.empty()) {
-            // The value is the next word whatever it starts with, so "--scale -h" takes "-h" as
-            // the value; only a missing or empty next word is refused. The ++i then skips that
-            // word.
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-                error = "option " + std::string(row->name) + " needs a value";
+        if (row->value.empty()) {
+            // A flag takes no '=' at all, so "--help=" is refused like "--help=1".
+            if (parts.joined) {
+                error = optionError(*row, "takes no value");
                 return false;
             }
-            option.value = argv[++i];
+        } else {
+            // Without '=' the value is the next word whatever it starts with, so "--scale -h"
+            // takes "-h" as the value; the ++i then skips that word. A missing or empty value is
+            // refused, and "--scale=" does not fall back to the next word.
+            if (parts.joined) {
+                option.value = parts.value;
+            } else if (i + 1 < argc) {
+                option.value = argv[++i];
+            }
+            if (option.value.empty()) {
+                error = optionError(*row, "needs a value");
+                return false;
+            }
         }
         line.help = line.help || row->id == kHelpOption;
         line.version = line.version || row->id == kVersionOption;
